When DecodePng rejects a file, the test failure says only "no valid PNG", which does not tell a truncated file from a corrupt one. The failure should also give libpng's own reason and how many of the file's bytes were read, so that a broken file can be diagnosed from the test report.

DecodePng creates its reader with null for the error pointer and both callbacks, so libpng uses its default error handling. That handling prints the message to stderr and jumps to the setjmp, where the code knows only that something went wrong. The recorded failure is therefore always the fixed text "no valid PNG". The cause is lost exactly where it matters, because the tests use DecodePng as a second opinion on files the program wrote, and they also run it on files taken from disk.

libpng accepts an error pointer and an error callback at creation, so I pass the address of a local std::string and a small function, Fail, which stores the message and then calls png_longjmp. The text has to be copied because libpng may build it in a buffer that is gone after the jump. The callback must not return, hence the [[noreturn]]. Calling ADD_FAILURE inside the callback would also work, but it would split the reporting from the cleanup that already sits in the setjmp branch. It would also have to fetch, through png_get_io_ptr, the read position, which Source already tracks and which separates an early stop from damage found at the end.

Take the 16-byte string "not a png at all". Today the failure reads "no valid PNG". With the change it should read "no valid PNG: Not a PNG file (8 of 16 bytes read)", since libpng reads the 8-byte signature before it rejects the file. An empty string fails on the first request and reports 0 of 0 bytes. The count says how much libpng has consumed, not where the damage lies: a checksum mismatch is noticed only after the chunk has been read, and a request past the end is refused before it counts.

The failure still begins with "no valid PNG", so a check for that substring keeps matching, and the partly filled PlainPng is still returned. Error text no longer goes to stderr, because the callback replaces the default one. The warning callback stays null, so warnings are handled as before and do not fail a test. A test could wrap DecodePng in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the byte count of a short non-PNG string. It should avoid pinning libpng's exact wording, which belongs to the library.

@@ -26,6 +26,14 @@
 void Append(png_structp png, png_bytep data, std::size_t count) {
     static_cast<std::string*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char*>(data), count);
+}
+
+// Replaces libpng's default error handler, which only prints to stderr. The message is copied
+// because libpng may have built it in a buffer that does not survive the jump. libpng requires that
+// this function never returns.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
 }
 
 void Read(png_structp png, png_bytep to, std::size_t count) {
@@ -193,12 +201,14 @@
     Source source{file};
     std::vector<std::vector<std::uint8_t>> rows;
     std::vector<png_bytep> pointers;
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;  // filled by Fail
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, Fail, nullptr);
     png_infop info = png_create_info_struct(reader);
-    // libpng errors land here. The test is marked failed and the PlainPng is returned with
-    // whatever fields were already filled.
+    // libpng errors land here. The test is marked failed with libpng's reason and the count of
+    // bytes consumed so far, and the PlainPng is returned with whatever fields were already filled.
     if (setjmp(png_jmpbuf(reader)) != 0) {
-        ADD_FAILURE() << "no valid PNG";
+        ADD_FAILURE() << "no valid PNG: " << reason << " (" << source.position << " of "
+                      << file.size() << " bytes read)";
         png_destroy_read_struct(&reader, &info, nullptr);
         return png;
     }
